When `tarnwick check` fails on `--fail-on-feature-change` or `--fail-on-training-config-change`, the report does not say which name or setting differs, so a renamed feature or a new learning rate has to be found by other means. Please add an opt-in `--show-changes` flag, accepted for every supported artifact kind. It should list the differing names or settings behind those failures. For ONNX, it should also list which operator counts or initializers grew when the ops or parameter limit is exceeded. Long lists must stay readable. Without the flag, reports and verdicts must stay as they are; the usage text should mention it.

The gate answers yes or no well, but it explains a "no" poorly. `training_config_check` takes a bool and a `fields` string, and that string becomes the detail whatever the outcome. A CatBoost pair that differs only in learning rate therefore fails with the detail "loss/eval metric/learning rate/L2/grow policy/bootstrap". That tells the user which six settings were compared and not which one moved.

The feature rule has a similar gap. `names_unchanged_check` compares lists for equality and is documented to give "{old} -> {new} {noun}" as its detail, which is probably a pair of counts. If a LightGBM model has features `age income` and its successor has `age salary`, the detail is then "2 -> 2 feature names" beside a failure. The counts match, so the line looks almost like a contradiction.

All the information needed is already in memory when this happens. Each per-kind function holds both summaries, with the optional settings and the name lists as plain fields. Nothing more has to be read, and only the reporting has to improve.

I could put the differences into the existing detail text. I decide against that because people probably match on those report lines in scripts, and the default output should not shift under them. An opt-in flag avoids the question. I keep it in `CheckArgs` rather than in `CheckOptions`, because `CheckOptions` is declared in a header and describes rules, while this flag only affects the report.

The differences go into a separate "Changes:" section, printed after the checks and before the final status line. `CheckResult` has only a name, a detail and a verdict, so lines attached to each result would need a wrapper type in every function. A plain list of strings passed to `print_report` is enough, since each line names what it is about. When the list is empty the section is omitted, so a run without the flag prints the same bytes as now. The lines contain model contents, so they go through `escape_control` as the details do.

For settings, I compare each pair of optionals and add a line only where they differ. The fields are the six that `same_catboost_training_config` and `same_lightgbm_training_config` are documented to compare, and absent equals absent in both places. An absent value prints as "(absent)". With a CatBoost learning rate of 0.1 against 0.05, the detail stays as it is and the new section holds "learning rate: 0.1 -> 0.05".

Number formatting needs some care here. A stream's default of six significant digits could print two different learning rates as the same text, which would be worse than printing nothing. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so distinct values stay distinct and 0.1 still prints as 0.1. It also handles the integer settings of LightGBM, so one template covers both.

For names, I sort copies of both lists and take `std::set_difference` in each direction. On sorted ranges it respects multiplicity, so a name that occurs twice on one side and once on the other is still reported. The `age income` against `age salary` example gives "removed feature name: income" and "added feature name: salary".

The rule is list equality, so the same names in another order also fail it, and both differences are then empty. Printing nothing there would leave the user as puzzled as before. I therefore find the first mismatch before sorting, and when there is nothing added or removed I report it. For `age income` against `income age` the line is "feature name order: position 1: age -> income". Two lists that hold the same names but are unequal have the same length, so that mismatch always exists in this case.

A `WordList` exists because a model header may name millions of features, so the output needs a limit. I cap each list at 20 lines and follow it with the number left out. The LightGBM branch calls `strings()`, which is documented as being for comparisons that sort or look names up. It costs a string per name, but only when the flag is set and the rule has already failed.

ONNX refuses the feature and training-config flags, so the new flag would do nothing there unless it explained something else. The natural candidates are its ops and parameter limits, because `op_counts` and `initializers` show where growth comes from. I list only the counts that rose, largest increase first, since a count that fell does not explain growth and the cap should drop the least interesting entries. For a model that goes from 4 to 8 `MatMul` nodes, the line is "operator count: MatMul 4 -> 8".

Two ONNX cases need an honest answer. Estimated ops can grow through larger shapes while the operator counts stay put, and then the section says "no operator count grew", which points the user away from the graph structure. A renamed initializer appears as growth from 0, because names are the only key for matching; I accept that. File size growth has no breakdown in any kind, and neither does the PyTorch parameter estimate, so the flag adds nothing for those rules.

Every list is built only after its rule has been pushed and found failed, by testing `results.back().passed`. The flag therefore cannot alter a verdict, and it adds no rule of its own. A passing run with the flag prints no extra section. The usage text gains the flag, which is the one visible difference for someone who does not use it.

Tests should pin the default first: a failing pair without the flag prints no "Changes:" section, and neither does a passing pair with it. Then I would check a single changed setting, a setting absent on one side, a renamed feature, a pure reordering, and a list of 21 added names that ends in "(1 more)". For ONNX, one pair should have a risen operator count and another should exceed the ops limit through shapes alone. The exit status should be the same with and without the flag in each case.

@@ -3,14 +3,23 @@
  * kinds are detected, and the pair is sent to a per-kind function. That function first refuses
  * options its kind cannot honour, then reads both models through read_artifact_pair and builds one
  * CheckResult per requested rule. print_report prints every result and returns a failing status
- * when any rule failed, so the command's outcome carries the gate's verdict. Each kind compares
+ * when any rule failed, so the command's outcome carries the gate's verdict. With --show-changes
+ * the per-kind function also lists the names, settings or counts behind a failed rule, where the
+ * summaries hold them, and print_report prints that list after the results. Each kind compares
  * its own summary fields: CatBoost and ONNX use file_size_bytes, while LightGBM and PyTorch use
  * bytes.
  */
 #include "main/check_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "cbm/cbm_summary.h"
 #include "lightgbm/lightgbm_summary.h"
@@ -29,7 +38,10 @@
 // Returned as the error whenever the scan ends without exactly two paths.
 constexpr const char* kUsage =
     "usage: tarnwick check [--max-size-growth 20%] [--max-ops-growth 25%] [--max-parameter-growth 30%] "
-    "[--fail-on-feature-change] [--fail-on-training-config-change] [--fail-on-new-op] <old-model> <new-model>";
+    "[--fail-on-feature-change] [--fail-on-training-config-change] [--fail-on-new-op] [--show-changes] "
+    "<old-model> <new-model>";
+// How many entries one list under "Changes:" may show; a model can name millions of features.
+constexpr std::size_t kMaxListedChanges = 20;
 // These messages are shared by the refusals in several per-kind functions.
 constexpr const char* kOnlyOnnxOps = "--max-ops-growth is only supported for ONNX artifacts.";
 constexpr const char* kOnlyOnnxParameters = "--max-parameter-growth is only supported for ONNX artifacts.";
@@ -39,6 +51,8 @@
 struct CheckArgs {
   CheckOptions options;
   std::vector<std::string> paths;
+  // Affects the report only; it never decides whether a rule passes.
+  bool show_changes = false;
 };
 
 // Flags may sit anywhere among the paths, and a repeated flag overwrites the earlier one. For
@@ -68,6 +82,8 @@
       options.fail_on_training_config_change = true;
     } else if (arg == "--fail-on-new-op") {
       options.fail_on_new_op = true;
+    } else if (arg == "--show-changes") {
+      scanned.show_changes = true;
     } else if (arg.starts_with("--")) {
       return fail("unknown check option `" + arg + "`");
     } else {
@@ -80,10 +96,10 @@
 }
 
 // The whole report is written before the status is decided, so a failing gate still shows every
-// line. Names and details go through escape_control because they come from paths and model
-// contents.
+// line. Names, details and changes go through escape_control because they come from paths and
+// model contents. `changes` is empty unless --show-changes was given and a rule failed.
 Status print_report(Io& io, ArtifactKind kind, const std::string& old_name, const std::string& new_name,
-                    const std::vector<CheckResult>& results) {
+                    const std::vector<CheckResult>& results, const std::vector<std::string>& changes) {
   std::ostream& out = io.out;
   out << "Model Check\n-----------\n";
   out << "Type: " << display_name(kind) << "\nOld: " << escape_control(old_name)
@@ -96,6 +112,10 @@
   }
   // Read errors return before this point, so an empty list still means both files were read.
   if (results.empty()) out << "  PASS artifact pair is readable; no check rules were configured\n";
+  if (!changes.empty()) {
+    out << "\nChanges:\n";
+    for (const std::string& change : changes) out << "  " << escape_control(change) << "\n";
+  }
   out << "\nStatus: " << (all_passed ? "PASS" : "FAIL") << "\n";
   if (!all_passed) return fail("check failed");
   return Status::ok();
@@ -112,6 +132,121 @@
 
 // `fields` names the compared settings and becomes the result's detail.
 CheckResult training_config_check(bool same, const char* fields) { return {"training config unchanged", fields, same}; }
+
+// Adds "{label}: {item}" for the first kMaxListedChanges items, then the number left out, if any.
+void add_listed(const std::string& label, const std::vector<std::string>& items, std::vector<std::string>& changes) {
+  const std::size_t shown = std::min(items.size(), kMaxListedChanges);
+  for (std::size_t i = 0; i < shown; ++i) changes.push_back(label + ": " + items[i]);
+  if (items.size() > shown) changes.push_back(label + ": (" + std::to_string(items.size() - shown) + " more)");
+}
+
+// Explains why two name lists are not equal. For example, old [age, income] against new
+// [age, salary] gives "removed feature name: income" and "added feature name: salary".
+void add_name_changes(const std::string& noun, std::vector<std::string> old_names, std::vector<std::string> new_names,
+                      std::vector<std::string>& changes) {
+  // Taken before sorting, which loses the positions.
+  std::string first_difference;
+  const auto [old_at, new_at] =
+      std::mismatch(old_names.begin(), old_names.end(), new_names.begin(), new_names.end());
+  if (old_at != old_names.end() && new_at != new_names.end()) {
+    first_difference =
+        "position " + std::to_string(old_at - old_names.begin() + 1) + ": " + *old_at + " -> " + *new_at;
+  }
+  std::sort(old_names.begin(), old_names.end());
+  std::sort(new_names.begin(), new_names.end());
+  // A name held more often on one side than on the other is reported too.
+  std::vector<std::string> removed;
+  std::set_difference(old_names.begin(), old_names.end(), new_names.begin(), new_names.end(),
+                      std::back_inserter(removed));
+  std::vector<std::string> added;
+  std::set_difference(new_names.begin(), new_names.end(), old_names.begin(), old_names.end(),
+                      std::back_inserter(added));
+  add_listed("removed " + noun, removed, changes);
+  add_listed("added " + noun, added, changes);
+  // The same names in another order fail the rule as well.
+  if (removed.empty() && added.empty()) changes.push_back(noun + " order: " + first_difference);
+}
+
+// Numbers get the shortest text that reads back to the same value, so two different settings
+// never look equal.
+template <class T>
+std::string setting_text(const std::optional<T>& value) {
+  if (!value) return "(absent)";
+  if constexpr (std::is_same_v<T, std::string>) {
+    return *value;
+  } else {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), *value);
+    return std::string(buffer, written.ptr);
+  }
+}
+
+// Adds "{name}: {old} -> {new}" when the values differ; absent equals absent.
+template <class T>
+void add_setting_change(const std::string& name, const std::optional<T>& old_value, const std::optional<T>& new_value,
+                        std::vector<std::string>& changes) {
+  if (old_value == new_value) return;
+  changes.push_back(name + ": " + setting_text(old_value) + " -> " + setting_text(new_value));
+}
+
+// Covers the settings that same_catboost_training_config compares.
+void add_catboost_config_changes(const CbmSummary& old_model, const CbmSummary& new_model,
+                                 std::vector<std::string>& changes) {
+  add_setting_change("loss", old_model.loss_function, new_model.loss_function, changes);
+  add_setting_change("eval metric", old_model.eval_metric, new_model.eval_metric, changes);
+  add_setting_change("learning rate", old_model.learning_rate, new_model.learning_rate, changes);
+  add_setting_change("L2", old_model.l2_leaf_reg, new_model.l2_leaf_reg, changes);
+  add_setting_change("grow policy", old_model.grow_policy, new_model.grow_policy, changes);
+  add_setting_change("bootstrap", old_model.bootstrap_type, new_model.bootstrap_type, changes);
+}
+
+// Covers the settings that same_lightgbm_training_config compares.
+void add_lightgbm_config_changes(const LightgbmSummary& old_model, const LightgbmSummary& new_model,
+                                 std::vector<std::string>& changes) {
+  add_setting_change("objective", old_model.objective, new_model.objective, changes);
+  add_setting_change("boosting", old_model.boosting, new_model.boosting, changes);
+  add_setting_change("learning rate", old_model.learning_rate, new_model.learning_rate, changes);
+  add_setting_change("leaves", old_model.num_leaves, new_model.num_leaves, changes);
+  add_setting_change("max depth", old_model.max_depth, new_model.max_depth, changes);
+  add_setting_change("metric", old_model.metric, new_model.metric, changes);
+}
+
+// Old and new count for each name; a name that one model lacks has 0 on that side.
+using CountPairs = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Lists the counts that rose, largest increase first and equal increases in name order. Counts
+// that fell are left out because they do not explain growth.
+void add_grown_counts(const std::string& label, const CountPairs& counts, std::vector<std::string>& changes) {
+  std::vector<std::pair<std::uint64_t, std::string>> grown;
+  for (const auto& [name, count] : counts) {
+    if (count.second <= count.first) continue;
+    grown.emplace_back(count.second - count.first,
+                       name + " " + std::to_string(count.first) + " -> " + std::to_string(count.second));
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> items;
+  for (auto& entry : grown) items.push_back(std::move(entry.second));
+  add_listed(label, items, changes);
+  // Estimated ops can also grow through larger shapes alone.
+  if (items.empty()) changes.push_back("no " + label + " grew");
+}
+
+void add_operator_growth(const OnnxSummary& old_model, const OnnxSummary& new_model,
+                         std::vector<std::string>& changes) {
+  CountPairs counts;
+  for (const auto& [op, count] : old_model.op_counts) counts[op].first += count;
+  for (const auto& [op, count] : new_model.op_counts) counts[op].second += count;
+  add_grown_counts("operator count", counts, changes);
+}
+
+// Initializers are matched by name, so a renamed one shows as growth from 0.
+void add_initializer_growth(const OnnxSummary& old_model, const OnnxSummary& new_model,
+                            std::vector<std::string>& changes) {
+  CountPairs counts;
+  for (const OnnxInitializer& item : old_model.initializers) counts[item.name].first += element_count(item);
+  for (const OnnxInitializer& item : new_model.initializers) counts[item.name].second += element_count(item);
+  add_grown_counts("initializer value count", counts, changes);
+}
 
 Status check_catboost(const CheckArgs& args, Io& io) {
   if (Status refused = refuse_non_onnx_growth(args.options); !refused.is_ok()) return refused;
@@ -124,16 +259,21 @@
     results.push_back(growth_check("file size growth", old_model.file_size_bytes, new_model.file_size_bytes,
                                    *options.max_size_growth));
   }
+  std::vector<std::string> changes;
   if (options.fail_on_feature_change) {
     // Compares the recovered feature-name lists, with "recovered names" as the noun in the detail.
     results.push_back(names_unchanged_check("recovered feature names unchanged", old_model.feature_names,
                                             new_model.feature_names, "recovered names"));
+    if (args.show_changes && !results.back().passed) {
+      add_name_changes("recovered name", old_model.feature_names, new_model.feature_names, changes);
+    }
   }
   if (options.fail_on_training_config_change) {
     results.push_back(training_config_check(same_catboost_training_config(old_model, new_model),
                                             "loss/eval metric/learning rate/L2/grow policy/bootstrap"));
-  }
-  return print_report(io, ArtifactKind::CatBoost, old_model.name, new_model.name, results);
+    if (args.show_changes && !results.back().passed) add_catboost_config_changes(old_model, new_model, changes);
+  }
+  return print_report(io, ArtifactKind::CatBoost, old_model.name, new_model.name, results, changes);
 }
 
 Status check_lightgbm(const CheckArgs& args, Io& io) {
@@ -146,15 +286,21 @@
   if (options.max_size_growth) {
     results.push_back(growth_check("file size growth", old_model.bytes, new_model.bytes, *options.max_size_growth));
   }
+  std::vector<std::string> changes;
   if (options.fail_on_feature_change) {
     results.push_back(names_unchanged_check("feature names unchanged", old_model.feature_names, new_model.feature_names,
                                             "feature names"));
+    // A string per name is made only here, once the lists are known to differ.
+    if (args.show_changes && !results.back().passed) {
+      add_name_changes("feature name", old_model.feature_names.strings(), new_model.feature_names.strings(), changes);
+    }
   }
   if (options.fail_on_training_config_change) {
     results.push_back(training_config_check(same_lightgbm_training_config(old_model, new_model),
                                             "objective/boosting/learning rate/leaves/max depth/metric"));
-  }
-  return print_report(io, ArtifactKind::LightGBM, old_model.path, new_model.path, results);
+    if (args.show_changes && !results.back().passed) add_lightgbm_config_changes(old_model, new_model, changes);
+  }
+  return print_report(io, ArtifactKind::LightGBM, old_model.path, new_model.path, results, changes);
 }
 
 // An operator type counts as new when it is absent from the old model's set. Removed operators
@@ -190,16 +336,20 @@
     results.push_back(growth_check("file size growth", old_model.file_size_bytes, new_model.file_size_bytes,
                                    *options.max_size_growth));
   }
+  std::vector<std::string> changes;
   if (options.max_ops_growth) {
     results.push_back(growth_check("estimated ops growth", old_model.estimated_ops, new_model.estimated_ops,
                                    *options.max_ops_growth));
+    if (args.show_changes && !results.back().passed) add_operator_growth(old_model, new_model, changes);
   }
   if (options.max_parameter_growth) {
     results.push_back(growth_check("parameter growth", old_model.parameter_values, new_model.parameter_values,
                                    *options.max_parameter_growth));
-  }
+    if (args.show_changes && !results.back().passed) add_initializer_growth(old_model, new_model, changes);
+  }
+  // The detail of this rule already names the new operators.
   if (options.fail_on_new_op) results.push_back(new_operator_check(old_model, new_model));
-  return print_report(io, ArtifactKind::ONNX, old_model.name, new_model.name, results);
+  return print_report(io, ArtifactKind::ONNX, old_model.name, new_model.name, results, changes);
 }
 
 // PyTorch allows size growth, parameter growth based on the estimated parameter count, and the
@@ -222,12 +372,16 @@
     results.push_back(growth_check("parameter growth", old_model.estimated_parameter_count,
                                    new_model.estimated_parameter_count, *options.max_parameter_growth));
   }
+  std::vector<std::string> changes;
   if (options.fail_on_feature_change) {
     // For this kind, --fail-on-feature-change compares parameter names.
     results.push_back(names_unchanged_check("parameter names unchanged", old_model.param_names, new_model.param_names,
                                             "recovered names"));
-  }
-  return print_report(io, ArtifactKind::PyTorch, old_model.path, new_model.path, results);
+    if (args.show_changes && !results.back().passed) {
+      add_name_changes("parameter name", old_model.param_names, new_model.param_names, changes);
+    }
+  }
+  return print_report(io, ArtifactKind::PyTorch, old_model.path, new_model.path, results, changes);
 }
 
 }  // namespace
